The event-stream tests check very little. One stream gets one event, and if that stream never opens, the test waits without end instead of failing. The check on the number of open streams under load also passes when no stream was served.

Please cover what the shell promises. An event should reach each open page, still as a single data line when its text holds a line break. When a stream beyond the maximum opens, the oldest should end and the others should keep receiving. A stream that never opens should fail its test within a bounded time.

The present test of the event stream opens one connection on a thread, waits until something has arrived and `clientes_eventos()` is not zero, emits `abrir-pantalla` with `"discos"`, and looks for the resulting text. That proves the simplest path. It says nothing about two pages being open at once, nor about what happens when more streams open than the shell allows.

The wait in that test is also weak. The loop is `while (!conectado || shell->clientes_eventos() == 0)` with a 5 ms sleep and no limit. If the `Get` returns because the connection failed, `conectado` stays false and the loop never ends. If the shell answered with a refusal that has a body, `conectado` would become true, but the count would stay at 0 and the loop would still spin. A regression in the stream would therefore show up as a hung test run and not as a named failure.

The stop condition inside the content receiver is hard to read as well. It looks for `"\n\ndata"` or the event name, and only then for the payload followed by a blank line. It works for this one event, because the receiver returns false once `"discos"\n\n` is there. It is tied to that one payload, however, so a second case would have to copy it and alter it.

The other check on streams is `EXPECT_LE(s.clientes_eventos(), o.flujos_maximos)` in the slow-clients test. It is an upper bound only. With the default maximum of 8, a count of 0 satisfies it just as a count of 8 does. If every stream opened there were dropped, the line would still pass.

The shell's options document the rule I want to pin down: `flujos_maximos` is the number of event streams at once, and a new one ends the oldest. The order matters to a user, because the newest stream probably belongs to the page just opened. If the shell refused the newcomer, or ended the wrong stream, the upper bound alone would not notice.

I want a small reader that each test can open as many times as it needs. `Flujo` owns an `httplib::Client` and a thread, appends what arrives under a mutex, and records when the `Get` returns. Its waits go through one function that stops at the wanted state, at the end of the stream, or after `kEspera`, which is 20 seconds. The test thread then asks for a text or for the end, and a missing one becomes a failed expectation.

The raw `Crudo` connection could do this without a thread, and I considered it. It would hand the test the bytes as they travel, including any transfer framing between events, so a search for an exact event text would rest on how the shell splits its writes. The HTTP client removes that framing, and the present test already reads the stream through it. I keep to the client for that reason.

Ending the reader needs some care. A content receiver can stop a request only when more data arrives, and an idle stream may send nothing for a while. The destructor therefore calls `cli_.stop()` and then joins. Calling `stop()` before the request has a socket could have no effect, so the constructor first waits for the first bytes, for the end, or for the bound. After that the request is either under way or finished, and the destructor does not race with its start.

The client's own read limit has to stay out of the result. If it were as short as the waits, a silent stream could end on the client's side and look as if the shell had ended it. I set it to 120 seconds against waits of 20, so an end seen by the test in ordinary running comes from the shell.

First bytes and registration are separate facts, and the present loop already checks both. I keep that with `espera_clientes`, which polls the count until it equals the expected number or the time is out. It returns true at the moment it reads the right value and does not read again afterwards. This matters under churn, where a stream may leave just before another is counted, and a second reading could differ from the first.

The delivery test opens three streams, waits for a count of 3, and emits an object with `id` 5 and a `texto` of `una`, a line break and `otra`. Each reader should see the event line followed by `data: {"id":5,"texto":"una\notra"}`, where the `\n` is the two-character JSON escape, and then a blank line. A raw line break there would split the data line and break the event for a browser. I keep the keys in alphabetical order so that the case tests delivery and line format, not key order.

The limit test uses a shell with `flujos_maximos` set to 2. It opens `viejo` and waits for a count of 1, opens `medio` and waits for 2, and then opens `nuevo`. Waiting between the first two makes their age certain and not a matter of thread scheduling. `viejo` must end, and the count must be 2 again. An event emitted then must reach `medio` and `nuevo`, and the text of `viejo` must not contain it. No present check covers this sequence: the upper bound would accept a shell that ended `medio` by mistake.

In the slow-clients test I put a wait for exactly `o.flujos_maximos` before the existing upper bound, which stays. That test opens far more streams than 8 and keeps them all open, so the count should settle at 8 by the documented rule. A count stuck at 0 passes today; with the wait it fails after 20 seconds. When the streams are already in place the wait returns on its first reading, so it should not disturb the timing of the header-limit check that follows.

The rewritten single-event test keeps both of its assertions: `emitir` returns true, and the exact text `event: abrir-pantalla`, `data: "discos"` and a blank line arrives. Only the way of waiting differs. The opening comment should mention the limit on open streams, and the standard headers that the reader uses should be included directly. Everything here stays within the tests, and each expectation rests on behaviour that the shell already documents.

@@ -1,7 +1,7 @@
 // The web shell over real HTTP: the token and the one-time start code, the
-// policy header, command calls, the event stream, bodies refused from their
-// headers, the stored interface bytes, slow clients, and a fuzz run of
-// random calls.
+// policy header, command calls, the event streams and how many may be open,
+// bodies refused from their headers, the stored interface bytes, slow
+// clients, and a fuzz run of random calls.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
@@ -13,7 +13,11 @@
 #endif
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "app/web_shell.h"
 #include "comun/crudo.h"
@@ -25,6 +29,69 @@
 using comandos::Respuesta;
 
 namespace {
+
+// The longest any wait on an event stream takes before its test fails.
+constexpr std::chrono::seconds kEspera{20};
+
+// One page's event stream, read on a thread of its own. The client's read
+// limit is far above kEspera: a stream seen to end was ended by the shell.
+class Flujo {
+ public:
+  // Returns once the first bytes are in, so that stop() finds the request.
+  explicit Flujo(const WebShell& s) : cli_("127.0.0.1", s.puerto()) {
+    cli_.set_read_timeout(120, 0);
+    hilo_ = std::thread([this, ruta = "/eventos?t=" + s.token()] {
+      cli_.Get(ruta.c_str(), [this](const char* datos, size_t n) {
+        std::lock_guard<std::mutex> l(m_);
+        recibido_.append(datos, n);
+        cv_.notify_all();
+        return true;
+      });
+      std::lock_guard<std::mutex> l(m_);
+      acabado_ = true;
+      cv_.notify_all();
+    });
+    espera([&] { return !recibido_.empty(); });
+  }
+  ~Flujo() {
+    cli_.stop();
+    hilo_.join();
+  }
+  bool espera_texto(const std::string& t) {
+    return espera([&] { return recibido_.find(t) != std::string::npos; });
+  }
+  bool espera_fin() {
+    return espera([&] { return acabado_; });
+  }
+  std::string recibido() {
+    std::lock_guard<std::mutex> l(m_);
+    return recibido_;
+  }
+
+ private:
+  template <class F>
+  bool espera(F listo) {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait_for(l, kEspera, [&] { return acabado_ || listo(); });
+    return listo();
+  }
+  httplib::Client cli_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::string recibido_;
+  bool acabado_ = false;
+  std::thread hilo_;
+};
+
+// Waits until the shell counts exactly n event streams.
+bool espera_clientes(const WebShell& s, std::size_t n) {
+  const auto tope = std::chrono::steady_clock::now() + kEspera;
+  while (s.clientes_eventos() != n) {
+    if (std::chrono::steady_clock::now() >= tope) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 struct Servidor : ::testing::Test {
   comandos::Despachador d{4};
@@ -171,23 +238,21 @@
 }
 
 TEST_F(Servidor, UnEventoEmitidoLlegaPorElFlujo) {
-  std::string recibido;
-  std::atomic<bool> conectado{false};
-  std::thread lector([&] {
-    httplib::Client c("127.0.0.1", shell->puerto());
-    c.set_read_timeout(10, 0);
-    c.Get(("/eventos?t=" + shell->token()).c_str(), [&](const char* datos, size_t n) {
-      conectado = true;
-      recibido.append(datos, n);
-      return recibido.find("\n\ndata") == std::string::npos && recibido.find("abrir-pantalla") == std::string::npos
-                 ? true
-                 : recibido.find("\"discos\"\n\n") == std::string::npos;
-    });
-  });
-  while (!conectado || shell->clientes_eventos() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Flujo f(*shell);
+  ASSERT_TRUE(espera_clientes(*shell, 1)) << f.recibido();
   EXPECT_TRUE(shell->emitir("abrir-pantalla", "discos"));
-  lector.join();
-  EXPECT_NE(recibido.find("event: abrir-pantalla\ndata: \"discos\"\n\n"), std::string::npos);
+  EXPECT_TRUE(f.espera_texto("event: abrir-pantalla\ndata: \"discos\"\n\n")) << f.recibido();
+}
+
+// Every open page gets the event, and a line break inside a text stays
+// escaped: the data is one line.
+TEST_F(Servidor, UnEventoLlegaATodasLasPaginasAbiertas) {
+  Flujo a(*shell), b(*shell), c(*shell);
+  ASSERT_TRUE(espera_clientes(*shell, 3));
+  EXPECT_TRUE(shell->emitir("abrir-pantalla", nlohmann::ordered_json{{"id", 5}, {"texto", "una\notra"}}));
+  for (Flujo* f : {&a, &b, &c})
+    EXPECT_TRUE(f->espera_texto("event: abrir-pantalla\ndata: {\"id\":5,\"texto\":\"una\\notra\"}\n\n"))
+        << f->recibido();
 }
 
 TEST_F(Servidor, DiezMilLlamadasAlAzarSeRespondenTodas) {
@@ -422,6 +487,8 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_LT(ms, 1000) << "call " << i;
   }
+  // The places for streams are all in use, and no more than those.
+  EXPECT_TRUE(espera_clientes(s, o.flujos_maximos)) << s.clientes_eventos();
   EXPECT_LE(s.clientes_eventos(), o.flujos_maximos);
 
   // Headers still unfinished after the limit: the connection is closed, even
@@ -431,6 +498,28 @@
   EXPECT_NE(r.find("<fin>"), std::string::npos) << r;
   fin = true;
   goteo.join();
+}
+
+// One stream more than the maximum ends the oldest, not the newcomer nor the
+// one in between: those two still get what is emitted.
+TEST_F(Servidor, UnFlujoDeMasAcabaConElMasViejo) {
+  WebShell::Opciones o;
+  o.navegador = "ninguno";
+  o.flujos_maximos = 2;
+  WebShell s(o);
+  ASSERT_TRUE(s.iniciar());
+  Flujo viejo(s);
+  ASSERT_TRUE(espera_clientes(s, 1));
+  Flujo medio(s);
+  ASSERT_TRUE(espera_clientes(s, 2));
+  Flujo nuevo(s);
+  ASSERT_TRUE(viejo.espera_fin());
+  ASSERT_TRUE(espera_clientes(s, 2));
+  EXPECT_TRUE(s.emitir("abrir-pantalla", "discos"));
+  const std::string evento = "event: abrir-pantalla\ndata: \"discos\"\n\n";
+  EXPECT_TRUE(medio.espera_texto(evento)) << medio.recibido();
+  EXPECT_TRUE(nuevo.espera_texto(evento)) << nuevo.recibido();
+  EXPECT_EQ(viejo.recibido().find(evento), std::string::npos);
 }
 
 // An answer has its send time as a whole: a client that takes it in
